In `SegmentAnalyticsClient::enrichment`, the rule for which track options count is written out separately for "context" and for "integrations": the key must be present and its value must be a dictionary. The two conditions can drift apart, and each is hard to read. State the rule once and apply it to both keys. Which options produce an enrichment, and what it carries, must stay the same.

`enrichment` declares two empty optionals, `context` and `integrations`, and fills each one in its own `if` statement. Both statements do the same work: they find the key, compare the iterator with `options->end()`, check that `asDictionary()` gives something, and then call `asDictionary()` again to copy the value. They differ only in the key and in the variable that is assigned. Anyone who changes what counts as a usable option has to change two long conditions in the same way, and a mistake in one of them would make the two keys behave differently without any compiler complaint.

I want the rule in a small function in the file's unnamed namespace, next to `setting`, which already plays a similar part for service keys. It takes the options and a key and returns an optional dictionary. A private static member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. A lambda inside `enrichment` would avoid the extra function, but it would keep the lookup details in a body that should mainly say which options matter. The closure's handling of the two dictionaries should stay separate, because context is merged into the event while integrations replace what it carried.

The distinction I have to preserve is between an absent dictionary and an empty one. For options that hold "integrations" with an empty dictionary, the present code leaves `context` without a value and gives `integrations` an empty dictionary, so the check `!context && !integrations` is false and an enrichment is returned. The new function has to test whether `asDictionary()` found a dictionary, not whether that dictionary has entries. It then returns an optional that holds an empty dictionary, and the result is the same. The existing tests build an enrichment from just such options and call it with no event, so this case matters to them.

A mixed input shows the other side. With "context" set to {"a": 1} and "integrations" set to the text "all", today `context` becomes {"a": 1} and `integrations` stays empty; the new function returns {"a": 1} for the first key and `std::nullopt` for the second. With only "context" set to the text "home", both variables are empty before and after, and `enrichment` returns `nullptr`. The early return for missing or empty options stays in front of both lookups, so the function can take the parameters by reference and need not handle an absent optional.

The function returns a copy, as the assignments do now, so nothing in the closure refers to the caller's options. The two locals must not become `const`, because they are moved into the closure. A test should pin down four cases for each key: absent, present with a value that is not a dictionary, present with an empty dictionary, and present with entries. The first two should count as no dictionary, and the last two should give an enrichment.

@@ -42,6 +42,16 @@
 // A missing key reads as empty text instead of failing, so a caller that appends a path is left
 // with the path alone.
 std::string setting(std::string_view name) { return VurizEnvironment::EnvVal::serviceKey(name).value_or(""); }
+
+// Returns a copy of the dictionary stored under the key, or nothing when the key is missing or holds
+// another kind of value. An empty dictionary is still a dictionary and is returned as such.
+std::optional<AnyValue::Dictionary> dictionaryOption(const AnalyticsParameters& options, const std::string& key) {
+    const auto found = options.find(key);
+    if (found == options.end()) return std::nullopt;
+    const auto dictionary = found->second.asDictionary();
+    if (!dictionary) return std::nullopt;
+    return *dictionary;
+}
 
 }  // namespace
 
@@ -300,14 +310,8 @@
 // enrichment.
 EventPipeline::Enrichment SegmentAnalyticsClient::enrichment(const OptionalAnalyticsParameters& options) {
     if (!options || options->empty()) return nullptr;
-    std::optional<AnyValue::Dictionary> context;
-    std::optional<AnyValue::Dictionary> integrations;
-    if (const auto found = options->find("context"); found != options->end() && found->second.asDictionary()) {
-        context = *found->second.asDictionary();
-    }
-    if (const auto found = options->find("integrations"); found != options->end() && found->second.asDictionary()) {
-        integrations = *found->second.asDictionary();
-    }
+    auto context = dictionaryOption(*options, "context");
+    auto integrations = dictionaryOption(*options, "integrations");
     if (!context && !integrations) return nullptr;
     // The dictionaries are captured by value, because the pipeline may run the closure after the
     // caller's options are gone.
